Four tests check how a forced unload and a replacement treat a call that is still in progress: two expect the operation to wait, two expect it to give up. Each spells out the same steps by hand, including the call on another thread. The two waiting tests have also drifted apart: the replacement test proves that the operation waited until the call was about to end, while the forced unload test does not. State each expectation once, so that both operations are held to the same checks, and keep the existing checks.

Four tests open a LongCall on a thing, run an operation of the manager against it, and look at what comes back. Two of them end the call from a second thread after 50 ms and expect kOk. The other two leave the call open, expect kAlreadyOpen with "calls in progress" in the message, and then end the call themselves. Within each pair the only real difference is the operation: forceUnload(201) in one test, replace(201, ...) with probe1_remaking in the other.

The repetition has already cost something. The waiting test for replace declares an atomic ended, sets it just before call.end(), and checks it once the operation has returned. The waiting test for forceUnload has the same sleeping thread but no such flag. It checks the status and that thing.value() is -1 afterwards, and neither of these says when the operation returned.

A concrete case shows the gap. Suppose forceUnload empties the stub and returns kOk after 5 ms, while the call is still running. In the present test EXPECT_STATUS passes, ending.join() waits out the rest of the 50 ms, and thing.value() gives -1, so the assertions accept it. The test might still crash, because the call would be running in a module that is being unmapped, but a crash is a poor way to learn about it. With the flag checked, ended is still false at 5 ms and the test fails on the line that states the expectation.

I want two helpers after LongCall, one for each expectation. expectWaitsForCall opens the call, starts the thread that ends it after 50 ms, runs the operation, expects kOk, and expects ended to be true. expectGivesUpOnCall opens the call, runs the operation, and checks the status and the message. Both take the thing and a callable that returns a Result, so each test still shows which operation it is about.

I considered giving LongCall a method that ends it after a delay. That would hide the sleeping thread, but the flag, its check and the status check would remain in each test, and those are the parts that drifted apart. A single helper with a parameter for waiting or giving up would also work, but it would join two expectations that share only the opening of the call. Two short functions read better at the place of use.

The helpers can be free function templates, because they need nothing from the fixture. The tests pass lambdas that capture by reference and reach manager_ that way. A template parameter is enough for the callable; std::function would bring another header and gain nothing here. The helpers return void, so the EXPECT macros work in them as they do in a test body. A failure will be reported at a line in the helper, but each of these tests calls a helper once, so the name of the failing test still tells which operation is at fault.

Patience stays with the tests. The two tests that expect a refusal call setPatience(milliseconds(20)) before they build their stubs, and the helper's comment says that the test has to do so. Moving that into the helper would mean passing the manager as well, and it would hide a setting that goes on applying to the operations after the refusal. The waiting tests rely on the default, which ModuleManager sets to 2000 ms, so a call that ends after 50 ms leaves a wide margin.

The lifetime of the call deserves a close look. In the giving-up tests, call.end() comes after the checks on the refusal and before the checks on the thing. In the helper the LongCall is a local, its destructor calls end(), and that happens when the helper returns. The refusal is therefore still examined with the call open, and thing.value() or thing.madeBy() is still read after the call has finished. No explicit end() is needed there.

In the waiting helper, end() runs on the second thread and then again from the destructor. The helper joins the second thread before it returns, so the two runs cannot overlap, and the second finds thread_ no longer joinable and only sets the flag. That is what LongCall already allows for. Its comment says that the first of the two runs comes from a test, which will no longer be right, so it should name the helper instead.

The order inside the sleeping thread matters too: ended has to become true before call.end(). If it were set afterwards, the operation could finish and read the flag before the thread got round to setting it, and a correct manager would sometimes fail. The replace test already has the right order, and I keep it. For forceUnload the new check is safe for the same reason: it can succeed only once the call has ended, and by then ended is already true.

For a correct manager the outcome is the same as today. With replace and a call of 50 ms, the status is kOk, ended is true, and thing.madeBy() gives 2. With forceUnload and the same call, the status is kOk, thing.value() gives -1, and ended is now looked at as well. With a patience of 20 ms and a call that stays open, either operation gives kAlreadyOpen and the words "calls in progress", and the thing then answers as before, with value 0 in the one test and version 1 in the other.

What is particular to each operation stays in its own test. The forced unload that gave up must leave the thing with value 0, and the replacement that gave up must leave it made by version 1. These checks follow the helper call unchanged. What the tests should pin down together is the shared part: a successful operation does not return before the call is allowed to end, and a refused one gives the reason.

@@ -115,8 +115,8 @@
     LongCall& operator=(const LongCall&) = delete;
     ~LongCall() { end(); }
 
-    // Can run twice, from a test and then from the destructor. After the first join, joinable is
-    // false and the second call only sets the flag.
+    // Can run twice, from expectWaitsForCall and then from the destructor. After the first join,
+    // joinable is false and the second call only sets the flag.
     void end() {
         end_ = true;
         if (thread_.joinable()) {
@@ -129,6 +129,34 @@
     std::atomic<bool> end_{false};
     std::thread thread_;
 };
+
+// Expects `operation` to wait for a call of `thing` that is in progress, and then to succeed.
+// ended becomes true before the call ends, so reading true after the operation shows it waited
+// for the call. The 50 ms are well within the default patience.
+template <class Operation>
+void expectWaitsForCall(const aThing& thing, Operation operation) {
+    LongCall call(thing);
+    std::atomic<bool> ended{false};
+    std::thread ending([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        ended = true;
+        call.end();
+    });
+    EXPECT_STATUS(kOk, operation());
+    EXPECT_TRUE(ended);
+    ending.join();
+}
+
+// Expects `operation` to give up on a call of `thing` that does not end, and to say so. The test
+// sets a short patience before. The call ends when this returns, so the test can then check that
+// the thing is as it was.
+template <class Operation>
+void expectGivesUpOnCall(const aThing& thing, Operation operation) {
+    const LongCall call(thing);
+    const Result refused = operation();
+    EXPECT_EQ(kAlreadyOpen, refused.status);
+    EXPECT_THAT(refused.message, HasSubstr("calls in progress"));
+}
 
 // ---- loading
 
@@ -593,15 +621,9 @@
     ASSERT_OK(load("probe1"));
     aProbe service(k201);
     const aThing thing(service);
-    LongCall call(thing);
-    // The call ends after 50 ms, within the default patience, so the forced unload waits for it
-    // and then takes the thing.
-    std::thread ending([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        call.end();
-    });
-    EXPECT_STATUS(kOk, manager_.forceUnload(201));
-    ending.join();
+    // The call ends within the default patience, so the forced unload waits for it and then takes
+    // the thing.
+    expectWaitsForCall(thing, [&] { return manager_.forceUnload(201); });
     EXPECT_EQ(-1, thing.value());
 }
 
@@ -613,11 +635,7 @@
     manager_.setPatience(milliseconds(20));
     aProbe service(k201);
     const aThing thing(service);
-    LongCall call(thing);
-    const Result refused = manager_.forceUnload(201);
-    EXPECT_EQ(kAlreadyOpen, refused.status);
-    EXPECT_THAT(refused.message, HasSubstr("calls in progress"));
-    call.end();
+    expectGivesUpOnCall(thing, [&] { return manager_.forceUnload(201); });
 
     EXPECT_EQ(0, thing.value()) << "nothing has changed";
     aProbe another(k201);
@@ -743,18 +761,10 @@
     ASSERT_OK(load("probe1"));
     aProbe service(k201);
     const aThing thing(service);
-    LongCall call(thing);
-    std::atomic<bool> ended{false};
-    // ended becomes true before the call ends, so reading true after the replace shows it waited
-    // for the call.
-    std::thread ending([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        ended = true;
-        call.end();
+    // The replace waits for the call, and then version 2 remakes the thing.
+    expectWaitsForCall(thing, [&] {
+        return manager_.replace(201, moduleFile("probe1_remaking").c_str());
     });
-    EXPECT_STATUS(kOk, manager_.replace(201, moduleFile("probe1_remaking").c_str()));
-    EXPECT_TRUE(ended);
-    ending.join();
     EXPECT_EQ(2U, thing.madeBy());
 }
 
@@ -765,11 +775,9 @@
     manager_.setPatience(milliseconds(20));
     aProbe service(k201);
     const aThing thing(service);
-    LongCall call(thing);
-    const Result refused = manager_.replace(201, moduleFile("probe1_remaking").c_str());
-    EXPECT_EQ(kAlreadyOpen, refused.status);
-    EXPECT_THAT(refused.message, HasSubstr("calls in progress"));
-    call.end();
+    expectGivesUpOnCall(thing, [&] {
+        return manager_.replace(201, moduleFile("probe1_remaking").c_str());
+    });
 
     EXPECT_EQ(1U, thing.madeBy()) << "nothing has changed";
     EXPECT_EQ(1U, service.version());
